A text request hands its document to the caller byte for byte. A document saved with a byte order mark therefore reaches text() with the mark still in front, and one saved as UTF-16 arrives as raw two-byte units that no UTF-8 reader can parse. When a fetched document starts with a UTF-8 or UTF-16 byte order mark, of either byte order, text() should return it as UTF-8 without the mark. Broken UTF-16 should yield replacement characters, not fail the request. Documents without such a mark must stay exactly as they are today.

When a text request succeeds, complete moves job.body straight into text_. Nothing between the job and the caller looks at the encoding, so text() returns whatever bytes the server or file supplied. That is fine for plain UTF-8, but many editors put a byte order mark at the start of a file, and some save XML and configuration as UTF-16.

The need is concrete, because the XML reader fetches its documents with WebRequest::Get. Whether its parser skips a UTF-8 mark still has to be checked. Even if it does, a parser that works on narrow characters probably cannot cope with UTF-16, where every ASCII letter is accompanied by a zero byte.

Take a small document, the four characters <a/>, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today text_ receives all ten bytes, and a reader that stops at the first zero byte sees only the two mark bytes and one angle bracket. With the conversion, text_ holds the four bytes 3C 61 2F 3E. The same document saved as UTF-8 with a mark is seven bytes today, EF BB BF and then the four characters, and it also becomes those four bytes.

I do the conversion in complete, in the branch for successful text requests. That branch is the single point where a body becomes text_, so a file address, a web address and the answer to a POST are all treated alike. Doing it in each consumer would repeat the same code and leave the next consumer to rediscover the problem. Picture requests take the other branch, which builds a Texture from job.pixels, so they are unaffected.

I let only the byte order mark decide. The Content-Type header could also name a charset, but a file address has no such header, and using it would probably require the worker to pass more data through NetJob. Guessing from the distribution of zero bytes is worse, because a wrong guess would damage a document that works today. The mark is explicit, it is part of the document, and a body without one is returned as it came.

The work is split into three helpers in an unnamed namespace: appendUtf8 writes one code point, utf16ToUtf8 walks the two-byte units, and toUtf8 examines the mark and picks the route. The class declaration does not change, and callers keep using text() as before. I write the conversion by hand because the standard library's wstring_convert and codecvt_utf8_utf16 are deprecated, and the arithmetic is short.

Characters outside the basic plane need care, because UTF-16 stores them as a high and a low surrogate. For the units D83D and DE00, the high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200. Adding 10000 gives the code point 1F600, which appendUtf8 writes as F0 9F 98 80. Encoding the two surrogates separately would produce six bytes that are not valid UTF-8.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left over at the end could each turn the request into a DataProcessingError. I prefer to write U+FFFD in their place. Such a request succeeds today, and one damaged character should not cost the caller an otherwise readable document. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded in its own turn.

Short bodies must not cause reads past the end. The loop runs only while two bytes remain, and the check for a low surrogate applies the same bound before it reads. A body that is only a mark gives an empty string, and an empty body matches no mark and stays empty. A body of FF FE 41 has one stray byte after the mark and gives a single replacement character.

UTF-16 can grow in conversion, since a two-byte unit may need three bytes in UTF-8, so the text can be up to half as long again as the units. Growth by that fixed factor is harmless. I reserve half the input size, which is exact for ASCII, and let the string grow for other scripts. The conversion runs on the main thread, but it is one linear pass over a document and happens only when a UTF-16 mark is present. Without a mark, the body is still moved and not copied.

UTF-32 stays out of scope. Its little-endian mark begins with the same FF FE, so such a document would be read as UTF-16 and come out with zero characters in between. It is just as unusable as raw UTF-32 is to a UTF-8 reader today, and the format is so rare in files and on the web that I do not add a special case.

Tests can use file addresses, so they need no server. They should pin a UTF-8 document with a mark, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. One more should fetch a document without a mark that contains non-ASCII bytes and require text() to equal the file exactly. The comment at the top of the source should also say that marked documents are converted, because text() no longer always mirrors the bytes received.

@@ -3,13 +3,81 @@
  * pairs the request with a NetJob and either queues it for the worker or finishes it with an
  * error. WebClient later passes the job to complete on the main thread. The job holds its request
  * only weakly, so dropping the last handle destroys the request and cancels the transfer.
+ * A text document that starts with a UTF-8 or UTF-16 byte order mark is kept as UTF-8 without the
+ * mark; any other document is kept byte for byte.
  */
 #include "engine/net/web_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/net/net_job.h"
 #include "engine/net/web_client.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for UTF-16 that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is the document after its byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its other half is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    appendUtf8(out, c);
+  }
+  // Half a unit is left when the document was cut short.
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Only a byte order mark decides; a document without one is returned as it came.
+std::string toUtf8(std::string body) {
+  const std::string_view bytes = body;
+  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+  return body;
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url) {
   return start(url, Kind::Text);
@@ -87,7 +155,7 @@
   if (result_ != Result::Success) {
     if (error_.empty()) error_ = url_ + ": failed";
   } else if (kind_ == Kind::Text) {
-    text_ = std::move(job.body);
+    text_ = toUtf8(std::move(job.body));
   } else {
     auto t = std::make_shared<Texture>(job.width, job.height);
     t->mutableData() = std::move(job.pixels);
